On a software renderer, a frame with nine or more small, separate changes, such as markers blinking all over the stage, loses its separate dirty regions. They collapse into one box that can span most of the screen, so a few changed pixels cost a huge repaint. Distant changes should stay separate regions, still at most eight and still free of overlaps, so that such frames stay cheap to draw.

`addDirty` keeps a list of changed rectangles and merges the new one with any it overlaps. That part works. The trouble starts when the list grows past `MAX_DIRTY_RECTS`, which is 8: the present code unions every rectangle into `all` and leaves just that one box. The limit is sensible, because each region probably costs a pass over the recorded quads, but the response to exceeding it by one is to give up all the separation collected so far.

Take a 1000 by 500 screen with eight 20 by 20 changes at y 0 and x 0, 100, and so on up to 700, plus a ninth at (900, 480). The changes cover 3600 pixels. Today the ninth call produces a box of 920 by 500, which is 460000 pixels. That is more than half of the screen, so the renderer probably falls back to a whole redraw. If the list gives up one separation instead of all of them, the cheapest step is to join two neighbours in the top row. Their common box is 120 by 20, so the join adds 1600 pixels, whereas joining the ninth to its nearest neighbour adds 109200. The result is eight regions with 5200 pixels in total. With eight or fewer separate rectangles the limit is not exceeded, so that case takes no new path.

Raising `MAX_DIRTY_RECTS` is the obvious alternative, but it only moves the cliff to a higher count and allows more passes for each frame. Joining the new rectangle to its nearest neighbour is simpler, yet in the example it picks the worst partner, because the ninth change is the distant one. I therefore compare all pairs by the area a join would add. With nine rectangles that is 36 pairs, which is trivial next to painting. The subtraction in that cost is only right for rectangles that do not overlap, and the merge loop has already ensured this. The areas use `long long`, as a product of two screen dimensions deserves.

The joined box can overlap a third rectangle that neither of its parts touched. Pushing it straight onto the list would break the promise that no pixel is counted twice, so it goes back through `addDirty`, which merges whatever it now touches. This recursion cannot run away: two of the nine rectangles are taken out first, so at most eight remain after the box is added. The two have to be erased with the later index first, otherwise the second erase would hit the wrong element. The comment above `addDirty` describes the single box and has to change too.

`addDirty` is local to the file, so a test has to go through rendering. It should change nine small, distant objects on a software renderer, expect `lastRenderWasPartial()` to be true, and check that the pixels equal those of a forced render. The objects should be plain solid rectangles, because scaled pictures may prevent a partial redraw for other reasons. A second case with a joined box that reaches a third change would pin down the overlap handling.

@@ -197,10 +197,19 @@
 namespace {
 constexpr int MAX_DIRTY_RECTS = 8;
 
+// The pixels that one box around `a` and `b` would repaint beyond the two themselves. The two must
+// not overlap, or the pixels they share would be taken off twice.
+long long joinCost(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect box;
+    SDL_UnionRect(&a, &b, &box);
+    return static_cast<long long>(box.w) * box.h - static_cast<long long>(a.w) * a.h -
+           static_cast<long long>(b.w) * b.h;
+}
+
 // Adds the on-screen part of `r` and keeps the list free of overlaps, so that the summed area in
 // render() counts no pixel twice. A merged rectangle is larger and may now touch one that was
 // clear before, so the search starts again after each merge. When a ninth rectangle would remain,
-// all of them become one box around the lot.
+// the two that are cheapest to join become one, and changes far apart stay separate.
 void addDirty(std::vector<SDL_Rect>& rects, SDL_Rect r, const SDL_Rect& screen) {
     if (!SDL_IntersectRect(&r, &screen, &r)) return;
     // Rectangles that overlap are drawn as one.
@@ -217,9 +226,25 @@
     }
     rects.push_back(r);
     if (rects.size() > MAX_DIRTY_RECTS) {
-        SDL_Rect all = rects[0];
-        for (auto& k : rects) SDL_UnionRect(&all, &k, &all);
-        rects.assign(1, all);
+        size_t first = 0, second = 1;
+        long long least = joinCost(rects[first], rects[second]);
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                long long cost = joinCost(rects[i], rects[j]);
+                if (cost < least) {
+                    least = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        SDL_Rect joined;
+        SDL_UnionRect(&rects[first], &rects[second], &joined);
+        // The later one goes first, so that the index of the earlier one still holds.
+        rects.erase(rects.begin() + static_cast<long>(second));
+        rects.erase(rects.begin() + static_cast<long>(first));
+        // Added like any other, as the joined box may overlap a third rectangle. Two are gone, so
+        // the list cannot outgrow the limit again.
+        addDirty(rects, joined, screen);
     }
 }
 
